When the UI language has no usable voice of its own, the voice switch fails and the transmitter stays without spoken numbers and device messages, even if another installed voice would serve the pilot well.

Let the user name substitute voices in the environment variable VOICE_FALLBACK, as language codes in order of preference separated by commas or spaces. If the language's own voice cannot be loaded, the first listed voice that loads should be used, and the switch should then report success. A language whose own voice loads keeps it, and without the variable the switch behaves as it does today.

The locale changes the voice through the hook `Locale::voiceLanguage`, which points at `switchVoiceLanguage`. Today that function is a single call: it passes the language code to `globalVoice.setLocale` and returns whatever comes back. There is no second attempt, so the outcome depends entirely on whether that one language has a working voice.

The voice composer's contract is that `setLocale` answers 0 on success and 5 on any failure, and that composing a value with nothing loaded answers 2. The locale, for its part, treats a language without voice rules as a perfectly good UI language. The result is a translated interface with no speech. For somebody who understands English or German as well, a spoken altitude in that language is far more useful than silence.

The hook is the right place for a remedy. The locale sits below the voice and knows it only as a function pointer, and `Voice::setLocale` should keep meaning exactly the code it is given, since the result describes that one folder. Choosing a substitute is a policy that joins the two, and `switchVoiceLanguage` is already where they meet. Other direct users of the voice, such as a tester loading a rules file by path, are then unaffected.

I do not want to hard-wire English as the substitute. Some users probably prefer silence to a foreign voice, and a test may well rely on the voice staying unloaded after a failed switch. The fallback therefore has to be chosen deliberately. A key in the saved configuration would be the other candidate, but it would extend a stored format for something that belongs to one installation. An environment variable, `VOICE_FALLBACK`, leaves the saved settings alone, and when it is absent the result of the first `setLocale` call is returned unchanged.

Timing matters here. `globalVoice` is defined before `locale` precisely because the locale switches it, and the hook pointer is initialised with a plain function address, so a switch could happen while the global objects are still being built. A parsed list held in a global object would add one more entry to that order. I prefer to read the variable inside the fallback itself, at the moment a voice fails to load. Language switches are rare, so reading it again costs nothing noticeable, and the only new data at namespace scope are two pointers to string literals, which need no construction at run time.

Take the UI language "pl" with no folder for it, an installed "en" voice and no "de" voice, and `VOICE_FALLBACK` set to "de, en". Under the present code `setLocale("pl")` gives 5, the hook returns 5 and nothing is loaded. With the fallback, the same first call gives 5, then "de" is tried and gives 5, then "en" gives 0, and the hook returns 0 with the English voice in place. Device message sounds should follow it too, because the voice looks for them beside the rules it loaded.

The list format should be forgiving. Commas and spaces both separate codes, so "de,en", "de, en" and "de en" mean the same, and an empty value or one made only of separators yields no candidates. The code buffer takes its size from `Voice::code`, which is 8 bytes, so a code of up to 7 characters fits. With "english-uk, en" the first entry has 10 characters and is passed over rather than truncated, because a truncated name could select a different folder; "en" is then tried as usual. Whether a shorter entry is a valid folder name is still decided by `setLocale`, so I do not repeat that check.

Two smaller cases remain. If the list contains the language that has just failed, reading the same file again is pointless, so that entry is skipped. With "en" as the UI language, a broken English voice and `VOICE_FALLBACK` set to "en", the hook still returns 5 after one attempt. That comparison also needs to tolerate a null code, since the hook passes its argument on without checking it and `strcmp` must not receive a null pointer.

If every candidate fails, the hook returns the result for the language itself, not for the last substitute, because that is what was asked for. The voice's `errorLine` is a different matter: it describes the last load that failed, so after an unsuccessful run through the list it probably refers to the last candidate tried. I accept that, since reloading the original language just to restore a diagnostic would be wasteful. The comments around the hook should mention the voice and the variable, so that a reader sees that the voice in use may differ from the UI language.

A test should call the hook with the variable unset and expect the same result as a direct `setLocale`, both for a language with a voice and for one without. It should then set the variable and check that a language with its own voice keeps it, that the first loadable entry wins over later ones, that an overlong entry does not stop the search, and that an unusable list still returns 5. Checking `globalVoice.code` after a successful switch shows which voice was really chosen.

@@ -4,6 +4,10 @@
 // the library), so none of them can be dropped.
 
 #include "runtime/globals.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "app/firmwareservices.h"
 #include "audio/voice.h"
 #include "audio/voicerecognition.h"
@@ -26,6 +30,34 @@
 #include "telemetry/devicestruct.h"
 #include "telemetry/vkmtelemetry.h"
 
+// The substitute voices for a UI language whose own voice cannot be loaded: an environment
+// variable with language codes in order of preference, such as "de, en". Unset: no substitute.
+namespace {
+const char* const VOICE_FALLBACK_VARIABLE = "VOICE_FALLBACK";
+const char* const VOICE_FALLBACK_SEPARATORS = ", ";
+
+using VoiceCode = char[sizeof(Voice::code)];
+
+// Copies the next code of `list` into `code` and moves `list` behind it; false at the end of
+// the list. An entry too long for a voice code is passed over, not cut.
+bool nextVoiceCode(const char*& list, VoiceCode& code)
+{
+    for (;;) {
+        list += std::strspn(list, VOICE_FALLBACK_SEPARATORS);
+        const size_t length = std::strcspn(list, VOICE_FALLBACK_SEPARATORS);
+        if (length == 0)
+            return false;
+        const char* const entry = list;
+        list += length;
+        if (length < sizeof(VoiceCode)) {
+            std::memcpy(code, entry, length);
+            code[length] = '\0';
+            return true;
+        }
+    }
+}
+}  // namespace
+
 Voice globalVoice;  // before the locale, which switches it
 Locale locale;
 Config config;
@@ -39,7 +71,8 @@
 char vandrelText900a[VANDREL_TEXT_SIZE] = "                ";
 char vandrelText900b[VANDREL_TEXT_SIZE] = "                ";
 
-// The runtime's views of the configuration and the model (the runtime sits below them).
+// The runtime's views of the configuration and the model, and its switch of the voice (the
+// runtime sits below them).
 namespace {
 bool configTurningOff()
 {
@@ -49,12 +82,32 @@
 {
     return modelEditing;
 }
+// Loads the first usable substitute for the voice `failed`; false when there is none. The
+// variable is read here, not kept in a global: the locale may switch the voice before main.
+bool loadFallbackVoice(const char* failed)
+{
+    const char* list = std::getenv(VOICE_FALLBACK_VARIABLE);
+    if (!list)
+        return false;
+    VoiceCode candidate = {};
+    while (nextVoiceCode(list, candidate)) {
+        const bool alreadyTried = failed && std::strcmp(candidate, failed) == 0;
+        if (!alreadyTried && globalVoice.setLocale(candidate) == 0)
+            return true;
+    }
+    return false;
+}
+// The language's own voice, else a substitute; without either, the result of its own voice.
 int switchVoiceLanguage(const char* code)
 {
-    return globalVoice.setLocale(code);
+    const int result = globalVoice.setLocale(code);
+    if (result != 0 && loadFallbackVoice(code))
+        return 0;
+    return result;
 }
 }  // namespace
 const int16_t* Locale::configuredIndex = &config.languageIndex;
+// The voice may end up in another language than the UI: see VOICE_FALLBACK above.
 Locale::VoiceLanguageHook Locale::voiceLanguage = switchVoiceLanguage;
 bool (*firmwareTurningOff)() = configTurningOff;
 bool (*StandInLog::modelAccessOpen)() = modelAccessIsOpen;
